The attribute sheet keeps two hand-written page lists, one for the order pages show in and one for the order they write back in, and nothing ties them together. A page entered in the first but forgotten in the second would open, accept the user's input and silently lose it on OK. The conditions for the base and backdrop colour pages also sit apart from the other pages' conditions.

Describe each page in one place, and have the build fail if a page is missing or its write position is doubled. The chosen pages and both orders must stay as they are.

KelChooseMixPages fills two vectors of the request. It walks kShownOrder and pushes each page that PageWanted accepts into request.shown. Then it walks kAppliedOrder and pushes each page that std::find locates in request.shown into request.applied. The sheet presents the first list, and the second one decides which pages write their values back on OK and in what sequence.

The weakness lies in how the two tables relate. The second loop can only produce pages that stand in kAppliedOrder, and a shown page that is absent from that table is skipped without any sign. If somebody adds a page to KelMixPageId and to kShownOrder and forgets kAppliedOrder, the page appears, the user fills it in, presses OK, and the values go nowhere. There is no assertion, no compile error and no message. Today both tables list the same sixteen pages, so no page is dropped now. It is the next addition that is at risk, and the failure would be hard to notice from the code.

The opposite slip is just as quiet. A page listed in kAppliedOrder but not in kShownOrder never appears at all, because request.shown never holds it. A page entered twice in kAppliedOrder would be pushed twice and so would write twice. Nothing in the present lines rejects any of these.

The conditions have a related awkwardness. PageRule has a kinds mask, but for Base and BackdropColor it is 0 with the remark that another condition applies. That other condition lives in PageWanted, as a switch on the page id that must catch those two pages before the default branch. So a reader of the table's rows alone cannot tell when those two pages show, and a second page driven by track items would need another case in the switch. If that case were forgotten, the mask 0 would match no kind set and the page would never show.

I want one row per page that says everything: the page, what it asks of the selection, the mask, and its place in the write order. The rows stay in show order, because that is the order in which the first loop reads them. The write order becomes a number in each row, which I call writeRank. For what a page asks I add a small enum, PageNeed, with the values AnyEvent, EventKinds and ItemKinds. PageWanted then switches on the need and no longer on the page id.

The simpler option is to leave both tables alone and add a static_assert that they hold the same pages. That would catch the forgotten entry, but it keeps two places to maintain for each page and leaves the special cases in PageWanted untouched. Another option is to write in show order and drop the second order altogether. That is not acceptable, because the two sequences differ on purpose: WipeSeq shows last but writes ahead of TextBlock. The pages probably rely on that when they set overlapping values, so I keep the write order exactly.

The cost of a rank is that putting a new page in the middle of the write order means renumbering the rows behind it. I accept that because a doubled or out-of-range rank there cannot pass unnoticed. A constexpr function, PageRulesComplete, goes over the table and refuses a page id that occurs twice, a rank that occurs twice, and either value when it is out of range. It also requires the number of rows to equal the number of pages. With sixteen distinct pages and sixteen distinct ranks below sixteen, both orders are complete. A static_assert makes the build stop when any of this is violated.

The same function checks the masks. A row with AnyEvent must have the mask 0, because the mask is not read for it, and a row with either of the other needs must have a mask other than 0, because otherwise its page could never show. That turns the silent case of the mask 0 into a build error as well.

The number of pages comes from the last enumerator of KelMixPageId, which is BackdropColor, plus one. This has a limit that I should be clear about. An enumerator placed before BackdropColor raises the count, so the build fails until the page has a row. One placed after BackdropColor leaves the count at sixteen, so the build fails only once a row for it is entered, since its id is then out of range. I put a comment beside the constant so that whoever appends a page there moves the constant along.

In KelChooseMixPages the ranks make the search unnecessary. I keep an array with one slot per rank, each a pointer to a rule and initially null. A single pass over the rules pushes each accepted page into request.shown and stores its rule in the slot of its rank. A second pass over the slots pushes the pages that are present into request.applied. Both lists are therefore filled from the same decision, and they cannot hold different pages. Since std::find is no longer needed, the algorithm header gives way to array and cstddef.

A single text block, kind set 32 with events present, is a good example because its two orders differ. Under the present lines request.shown becomes Base, TextBlock, Banner, Blink, Fade, Move, ChangeColor, Reverse, WipeSeq, and request.applied becomes Base, WipeSeq, TextBlock, Banner, Blink, Fade, Move, ChangeColor, Reverse. Under the new lines the same nine rows are accepted in the same show order. Their ranks are 0, 6, 7, 8, 9, 10, 11, 12 and 5, so reading the slots upwards gives 0, then 5, then 6 to 12, which is the same write order as before.

A selection with one backdrop colour entry and no events gives the item set 2 and the kind set 0. Today the Base case returns false, the BackdropColor case tests the item set and returns true, and every other page fails the kind test, so both lists hold only BackdropColor. With the new rows Base fails on AnyEvent, BackdropColor passes on ItemKinds, and the rest fail on EventKinds. The result is again BackdropColor alone, this time from the slot with rank 15. The bit 2 also means text among the event kinds, so it matters that the need decides which set a mask is tested against.

Callers notice nothing. KelChooseMixPages keeps its signature, and it still clears both vectors before it fills them. The attribute sheet test calls it with a kind set, an item set and the events flag, and it must get the same pages in the same sequence. Because the slots are local and the rules are constants, calling it again with the same request gives a fresh answer, as it does now.

For tests, the cases worth pinning are those where the two orders differ, a text block alone and a selection that has every kind together with a backdrop colour entry so that all sixteen pages appear in both orders, and also an item-only selection that must not bring up a text page. A mixed selection such as text plus rectangle, kind set 18, guards the rule that one matching event is enough. The completeness of the table needs no runtime test, because the build already refuses a faulty one.

@@ -16,7 +16,8 @@
 #include "graphics/KelGraphicsEventOperator.h"
 #include "graphics/KelGraphicsTrackParams.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,54 +42,85 @@
 // these kinds, though a bitmap tile is.
 constexpr std::uint32_t kMixLimitKinds = kMixKindImage | kMixKindImageTile | kMixKindBitmapTile;
 
+// What a page asks of the selection before it shows.
+enum class PageNeed : std::uint8_t {
+    AnyEvent,   // an event of whatever kind; the mask is not read and stays 0
+    EventKinds, // an event of one of the mask's kinds
+    ItemKinds,  // a track item of one of the mask's kinds
+};
+
 struct PageRule {
     KelMixPageId page;
-    std::uint32_t kinds; // 0: by the other condition
-};
-
-// The order the pages show in; Base needs events, BackdropColor backdrop colour entries.
-constexpr PageRule kShownOrder[] = {
-    {KelMixPageId::Base, 0},
-    {KelMixPageId::TextBlock, kMixKindTextBlock},
-    {KelMixPageId::Image, kMixKindImage},
-    {KelMixPageId::ImageTile, kMixKindImageTile},
-    {KelMixPageId::Bitmap, kMixKindBitmap},
-    {KelMixPageId::BitmapTile, kMixKindBitmapTile},
-    {KelMixPageId::Rectangle, kMixKindRectangle},
-    {KelMixPageId::BitmapText, kMixKindBitmapText},
-    {KelMixPageId::Banner, kMixEffectKinds},
-    {KelMixPageId::Blink, kMixEffectKinds},
-    {KelMixPageId::Fade, kMixEffectKinds},
-    {KelMixPageId::Move, kMixEffectKinds},
-    {KelMixPageId::ChangeColor, kMixColorKinds},
-    {KelMixPageId::Reverse, kMixReverseKinds},
-    {KelMixPageId::BackdropColor, 0},
-    {KelMixPageId::WipeSeq, kMixWipeKinds},
-};
-
-// The order the pages write back in.
-constexpr KelMixPageId kAppliedOrder[] = {
-    KelMixPageId::Base,       KelMixPageId::Image,   KelMixPageId::ImageTile,  KelMixPageId::Bitmap,
-    KelMixPageId::BitmapTile, KelMixPageId::WipeSeq, KelMixPageId::TextBlock,  KelMixPageId::Banner,
-    KelMixPageId::Blink,      KelMixPageId::Fade,    KelMixPageId::Move,       KelMixPageId::ChangeColor,
-    KelMixPageId::Reverse,    KelMixPageId::Rectangle, KelMixPageId::BitmapText, KelMixPageId::BackdropColor,
-};
+    PageNeed need;
+    std::uint32_t kinds;
+    std::uint8_t writeRank; // the place in the write order among all pages, from 0
+};
+
+// Counted from the last page id: a page id added behind BackdropColor must take its place here.
+constexpr std::size_t kPageCount = static_cast<std::size_t>(KelMixPageId::BackdropColor) + 1;
+
+// One row for each page. The rows stand in the order the pages show in; the last column is the
+// order they write back in, which differs: WipeSeq shows last but writes before TextBlock.
+constexpr PageRule kPageRules[] = {
+    {KelMixPageId::Base, PageNeed::AnyEvent, 0, 0},
+    {KelMixPageId::TextBlock, PageNeed::EventKinds, kMixKindTextBlock, 6},
+    {KelMixPageId::Image, PageNeed::EventKinds, kMixKindImage, 1},
+    {KelMixPageId::ImageTile, PageNeed::EventKinds, kMixKindImageTile, 2},
+    {KelMixPageId::Bitmap, PageNeed::EventKinds, kMixKindBitmap, 3},
+    {KelMixPageId::BitmapTile, PageNeed::EventKinds, kMixKindBitmapTile, 4},
+    {KelMixPageId::Rectangle, PageNeed::EventKinds, kMixKindRectangle, 13},
+    {KelMixPageId::BitmapText, PageNeed::EventKinds, kMixKindBitmapText, 14},
+    {KelMixPageId::Banner, PageNeed::EventKinds, kMixEffectKinds, 7},
+    {KelMixPageId::Blink, PageNeed::EventKinds, kMixEffectKinds, 8},
+    {KelMixPageId::Fade, PageNeed::EventKinds, kMixEffectKinds, 9},
+    {KelMixPageId::Move, PageNeed::EventKinds, kMixEffectKinds, 10},
+    {KelMixPageId::ChangeColor, PageNeed::EventKinds, kMixColorKinds, 11},
+    {KelMixPageId::Reverse, PageNeed::EventKinds, kMixReverseKinds, 12},
+    {KelMixPageId::BackdropColor, PageNeed::ItemKinds, kMixItemBackdropColor, 15},
+    {KelMixPageId::WipeSeq, PageNeed::EventKinds, kMixWipeKinds, 5},
+};
+
+// True when every page has one row and every write rank one page, so that no page can show without
+// writing back, and when each mask fits its need.
+constexpr bool PageRulesComplete()
+{
+    std::array<bool, kPageCount> pageSeen{};
+    std::array<bool, kPageCount> rankSeen{};
+    for (const PageRule& rule : kPageRules) {
+        const auto page = static_cast<std::size_t>(rule.page);
+        if (page >= kPageCount || rule.writeRank >= kPageCount) {
+            return false;
+        }
+        if (pageSeen[page] || rankSeen[rule.writeRank]) {
+            return false;
+        }
+        // A kind test against the mask 0 could never succeed.
+        if ((rule.need == PageNeed::AnyEvent) != (rule.kinds == 0)) {
+            return false;
+        }
+        pageSeen[page] = true;
+        rankSeen[rule.writeRank] = true;
+    }
+    return std::size(kPageRules) == kPageCount;
+}
+static_assert(PageRulesComplete(), "each page needs one row, a write rank of its own and a fitting mask");
 
 // One matching event is enough, so a page can show that does not suit every selected event. A text
 // event and a rectangle give kindSet 2 | 16 = 18: Rectangle shows through the 16, ChangeColor and
 // Reverse through the 2, and Banner through either.
 bool PageWanted(const PageRule& rule, std::uint32_t kindSet, std::uint32_t itemSet, bool hasEvents)
 {
-    // Base and BackdropColor carry the mask 0, which no kind set can match, so they must be
-    // decided before the default test.
-    switch (rule.page) {
-    case KelMixPageId::Base:
+    // The need picks the set that the mask is tested against, so the text bit and the backdrop
+    // colour bit, both 2, never meet.
+    switch (rule.need) {
+    case PageNeed::AnyEvent:
         return hasEvents;
-    case KelMixPageId::BackdropColor:
-        return (itemSet & kMixItemBackdropColor) != 0;
-    default:
+    case PageNeed::EventKinds:
         return (kindSet & rule.kinds) != 0;
-    }
+    case PageNeed::ItemKinds:
+        return (itemSet & rule.kinds) != 0;
+    }
+    return false;
 }
 
 // Holds the busy marks of the selection and closes the sheet, on every path.
@@ -185,7 +217,7 @@
     return object ? object->GetFlagWords()[2] : 0;
 }
 
-// The write-back list is filtered from the shown one, so both hold the same pages and differ only
+// One pass over the rules decides for both lists, so both hold the same pages and differ only
 // in order. For a single text block (32) the sheet shows Base, TextBlock, Banner, Blink, Fade,
 // Move, ChangeColor, Reverse, WipeSeq, while WipeSeq writes second, straight after Base.
 void KelChooseMixPages(std::uint32_t kindSet, std::uint32_t itemSet, bool hasEvents,
@@ -193,14 +225,17 @@
 {
     request.shown.clear();
     request.applied.clear();
-    for (const PageRule& rule : kShownOrder) {
+    // One slot for each write rank; the slot of a page that does not show stays null.
+    std::array<const PageRule*, kPageCount> writers{};
+    for (const PageRule& rule : kPageRules) {
         if (PageWanted(rule, kindSet, itemSet, hasEvents)) {
             request.shown.push_back(rule.page);
-        }
-    }
-    for (const KelMixPageId page : kAppliedOrder) {
-        if (std::find(request.shown.begin(), request.shown.end(), page) != request.shown.end()) {
-            request.applied.push_back(page);
+            writers[rule.writeRank] = &rule;
+        }
+    }
+    for (const PageRule* rule : writers) {
+        if (rule) {
+            request.applied.push_back(rule->page);
         }
     }
 }
